The retain verdict test checks whether a start would restore from each sample file, but it says nothing about how `plc-host retain` reports those same files. The two answers differ on purpose: a file saved under another identifier is no use to a start, yet it is sound and should still be described as such. Please have the test cover the description's result for every sample file, check that sound files produce some output, and check that a missing file gives exactly one error line. Existing checks must stay as they are.

The loop takes each sample file through `host::judge_retain_file` and `host::retain_file_mtime_ms`, and compares the results with the table. That covers the question a start asks: may I restore from this file? It leaves out the other question, which an operator asks through `plc-host retain`: is this file intact, and what is in it? `retain_file.h` declares `describe_retain_file` for that purpose, with a result of 0 for a sound file and 1 for one that has a bad checksum, cannot be read or is cut short.

The two answers are easy to confuse because they agree on most rows. They part on the two rows whose reason is "another PLC identifier". There the verdict is unusable, but the checksum holds, so the description should succeed. If someone later made the description reuse the verdict, an operator could no longer inspect a file from another PLC without being told it is broken, and the present expectations would not notice. That is the distinction I want the table to state.

I therefore give `Case` its own `sound` field next to `usable`. Deriving it from `reason` inside the loop would be shorter, since "missing" and "bad checksum" are exactly the unsound reasons here. However, the expected result would then depend on text matching, and a reader would have to work out the difference between the two answers instead of reading it in the row. A separate test would need the same sample files again, so extending the table is the cheaper choice and keeps both expectations side by side.

`describe_retain_file` writes to two `FILE *` streams, so the test needs somewhere to capture them. `std::tmpfile` provides streams that can be written and then read back, and they disappear when closed. A small `drain` helper rewinds a stream, reads it to the end and closes it, and `describe` returns the status with both texts. If a temporary stream cannot be opened, `describe` throws, so that GoogleTest reports a failure instead of a null pointer reaching the function under test.

Take the row "saved under another identifier", whose identifier bytes are 0x0A and 0x1B. The present lines expect `usable` to be false, the reason to be "another PLC identifier" and a modification time to be present, and they stop there. The new lines keep all three expectations and also require status 0 with non-empty output. For the row "missing", the present lines expect an unusable verdict, the reason "missing" and no modification time. The new lines also require status 1 and exactly one newline in the error text.

I keep the text checks modest, because the header promises what is printed but not its wording. For sound files I only require that `out` is not empty, which follows from the promise to print sizes, identifier, checksum verdict and values. The count of error lines applies only to the missing file, which plainly cannot be read. For a bad checksum, the header's wording leaves some doubt whether the verdict on `out` is accompanied by a line on `err`, so I pin only the status. The file cut by one byte could be rejected for its length or for its checksum, but either way the result is 1.

The existing expectations on the verdict and the modification time keep their values, and the describing step comes after them in the loop, so it cannot influence them. Every new status check carries `c.what`, so a failure names its row like the others do. The comment at the top of the file should also mention the description, since it currently speaks only of what a start restores from. `std::count`, the stdio calls and the exception type need `<algorithm>`, `<cstdio>` and `<stdexcept>`, which I include directly and do not leave to other headers.

@@ -1,8 +1,12 @@
 // What plc-host says a start restores from: each retain file judged as the
-// library judges it (checksum over the whole file, then the identifier).
+// library judges it (checksum over the whole file, then the identifier). And
+// what `plc-host retain` makes of the same file, whoever's identifier it has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,27 @@
     return b;
 }
 
+// The text written to `f` so far; closes it.
+std::string drain(FILE *f) {
+    std::string text;
+    std::rewind(f);
+    for (int c; (c = std::fgetc(f)) != EOF;) text.push_back(static_cast<char>(c));
+    std::fclose(f);
+    return text;
+}
+
+struct Description {
+    int status;
+    std::string out, err;
+};
+
+Description describe(const std::string &path) {
+    FILE *out = std::tmpfile(), *err = std::tmpfile();
+    if (!out || !err) throw std::runtime_error("no temporary file");
+    const int status = host::describe_retain_file(path, out, err);
+    return {status, drain(out), drain(err)};
+}
+
 TEST(HostRetainVerdict, EachFileIsJudgedAsTheLibraryJudgesIt) {
     plc_test::TempWorkdir dir;
     const std::vector<uint8_t> id{0x56, 0x45, 0x4C, 0x44, 0x52, 0x41}, values{1, 0, 1};
@@ -37,15 +62,16 @@
     struct Case {
         const char *what;
         std::vector<uint8_t> bytes;  // empty: no file
+        bool sound;  // whatever its identifier
         bool usable;
         const char *reason;
     } cases[] = {
-        {"missing", {}, false, "missing"},
-        {"sound, same identifier", good, true, ""},
-        {"a value bit flipped", damaged, false, "bad checksum"},
-        {"cut by one byte", cut, false, "bad checksum"},
-        {"saved under another identifier", retain_file({0x0A, 0x1B}, values), false, "another PLC identifier"},
-        {"same length, other bytes", retain_file({0x56, 0x45, 0x4C, 0x44, 0x52, 0x42}, values), false,
+        {"missing", {}, false, false, "missing"},
+        {"sound, same identifier", good, true, true, ""},
+        {"a value bit flipped", damaged, false, false, "bad checksum"},
+        {"cut by one byte", cut, false, false, "bad checksum"},
+        {"saved under another identifier", retain_file({0x0A, 0x1B}, values), true, false, "another PLC identifier"},
+        {"same length, other bytes", retain_file({0x56, 0x45, 0x4C, 0x44, 0x52, 0x42}, values), true, false,
          "another PLC identifier"},
     };
     for (const auto &c : cases) {
@@ -58,6 +84,14 @@
         EXPECT_EQ(v.usable, c.usable) << c.what;
         EXPECT_EQ(v.reason, c.reason) << c.what;
         EXPECT_EQ(host::retain_file_mtime_ms(path.string()).has_value(), !c.bytes.empty()) << c.what;
+        const auto d = describe(path.string());
+        EXPECT_EQ(d.status, c.sound ? 0 : 1) << c.what;
+        if (c.sound) {
+            EXPECT_FALSE(d.out.empty()) << c.what;
+        }
+        if (c.bytes.empty()) {
+            EXPECT_EQ(std::count(d.err.begin(), d.err.end(), '\n'), 1) << c.what;
+        }
     }
 }
 
